TGButton::SetState repeats the fallback to the normal picture separately for the hover, pressed and disabled states. State the fallback once, and make the link between state number and picture readable at a glance. Which picture a button shows must not change.

SetState stores S in State, drops finished keys if the button is hidden, then appends a key and stops for any S above 3. With an empty NormalImage it writes S into the key's Frame. Otherwise it starts from a pointer to NormalImage and runs through an if/else chain in which every branch tests two things at once: which state S is, and whether that state's picture has a name. So one rule, that a state without its own picture shows the normal one, is spread over three conditions. The link from state number to field has to be read out of the same conditions, and the limit 3 is a separate literal that has to agree with them.

I want to separate the two questions. A constant table of pointers to members, indexed by state number, says which field belongs to which state. SetState then looks up the field and falls back to NormalImage if it is empty. A switch would also separate them, but it takes more lines to say the same thing. A helper member would need a declaration in the class, which is too much for a detail of one function. A table at file scope works because the four picture fields are public members of TGButton.

The table must not be indexed out of range, so the early return now compares S with std::size(StateImages) instead of 3. The table has four entries, so S = 4 still returns right after the key is appended, and S = 3 still goes on. State 0 needs no special case: the strip branch has already returned if NormalImage is empty, so the lookup yields a non-empty NormalImage. The strip branch itself stays as it is.

Take a button with NormalImage "ui/options/btok01" and an empty DisabledImage. For S = 3 the chain matches no branch and binds "ui/options/btok01"; the lookup finds an empty string and binds the same name. With DisabledImage set to "ui/options/btok04", both forms bind "ui/options/btok04". A test should go through states 0 to 3, once with all four names set and once with only the normal one, and compare GetImageName. It should also check that state 4 leaves the picture name alone.

@@ -23,6 +23,14 @@
 } // namespace UGWidget
 
 namespace {
+
+// The picture field of each button state, indexed by the state number.
+constexpr std::string TGButton::*StateImages[] = {
+    &TGButton::NormalImage,
+    &TGButton::HoverImage,
+    &TGButton::PressedImage,
+    &TGButton::DisabledImage,
+};
 
 // Plays a sound of the sound engine at once; no engine (sounds never set
 // up) plays nothing.
@@ -345,7 +353,7 @@
     if (!Visible)
         DropFinishedKeys();
     auto k = AddKey(0);
-    if (S > 3) {
+    if (S >= std::size(StateImages)) {
         return;
     }
     // Strip mode: the state number is the frame number, so disabled (3) shows frame 3.
@@ -354,15 +362,8 @@
         return;
     }
     // A state without a picture of its own falls back to the normal one.
-    const std::string* image = &NormalImage;
-    if (S == 1 && !HoverImage.empty()) {
-        image = &HoverImage;
-    } else if (S == 2 && !PressedImage.empty()) {
-        image = &PressedImage;
-    } else if (S == 3 && !DisabledImage.empty()) {
-        image = &DisabledImage;
-    }
-    k->SetSprite(*image);
+    const std::string& image = this->*StateImages[S];
+    k->SetSprite(image.empty() ? NormalImage : image);
 }
 
 void TGButton::SetNormalImage(const std::string& ImageName) {
